The record line tests read through a cursor only with Raw and Next, and always from the first line. Reading a line and stepping past it in one call goes unchecked, as does starting a cursor partway through the text. Please cover both against the plain split, including what happens at the end of the text, because a slip there would silently misread a section.

ExpectLines compares a RecordText with the expected lines in two ways: by index through text.Raw(i), and through one cursor that starts at line 0, reads with Raw and advances with Next. At the end it checks that Raw throws LineRangeError. Cursor::Take never runs in that helper, although it is a separate inline function that does its own range check, its own distance lookup and its own step. Take could return the wrong span or advance wrongly, and these assertions would still pass.

The start position is the second gap. A cursor built at 0 says little about one built elsewhere. RecordText keeps the start of every 64th line, plus half-byte distances with longer ones in a separate list. A cursor that starts at line 65 therefore needs both its byte offset and its rank among the long distances to be right. If the rank were wrong, the first lines might read correctly and the error would only show at the next long line. For that reason I read from each starting point to the end of the text instead of checking a single line.

For Take, the natural place is ExpectLines itself, since each test that calls it then checks the new path on its own text. I use a second cursor there and leave the Raw and Next cursor as it is, so the existing checks keep their meaning. For a text of "12\r\n\n7", the present loop sees "12", an empty line and "7" through Raw. With the second cursor, Take must return the same three values while Index reads 0, 1 and 2 before the calls. A fourth Take must throw LineRangeError and leave Index at 3, because the range check comes before any step.

Starting points get a test of their own, because repeating the whole walk from several places inside ExpectLines would multiply the work for its larger texts. A random text of about 100'000 bytes is enough: it mixes empty, short and long lines, and the test asserts that there are more than 130 of them. The starts are 0, 1, 63, 64, 65, the last line and the position just past it. The values around 64 matter because that is where a new group begins in the line table. From 63, for example, the cursor must cross into the next group on its first step, whereas from 64 it begins exactly on a stored start.

In that test I pass every third line with Next and read the others with Take, so that one cursor mixes both steps. This pins down that Next also keeps the long-distance rank correct when the line it passes is never read. A cursor started just past the last line skips the loop entirely and goes straight to the final checks, where Take must throw and Index must equal the number of lines. The header describes the place past the last line as the end of the text, so constructing such a cursor is legitimate.

@@ -59,11 +59,16 @@
 void ExpectLines(const RecordText& text, const std::vector<std::string>& lines) {
   ASSERT_EQ(text.LineCount(), lines.size());
   RecordText::Cursor cursor(text, 0);
+  RecordText::Cursor taking(text, 0);
   for (std::size_t i = 0; i < lines.size(); ++i, cursor.Next()) {
     ASSERT_EQ(text.Raw(i), lines[i]) << i;
     ASSERT_EQ(cursor.Raw(), lines[i]) << i;
+    ASSERT_EQ(taking.Index(), i);
+    ASSERT_EQ(taking.Take(), lines[i]) << i;
   }
   EXPECT_THROW(cursor.Raw(), LineRangeError);
+  EXPECT_THROW(taking.Take(), LineRangeError);
+  EXPECT_EQ(taking.Index(), lines.size());
 }
 
 TEST(RecordLines, FileReadInChunksSplitsAsTheWholeText) {
@@ -90,6 +95,30 @@
       ExpectLines(text, PlainSplit(bytes));
       EXPECT_EQ(text.FileEncoding(), RecordText::Encoding::Utf8);
     }
+  }
+}
+
+TEST(RecordLines, CursorStartedPartwayReadsOnToTheEnd) {
+  std::mt19937 random(7);
+  const std::string bytes = RandomText(random, 100'000);
+  const RecordText text = RecordText::FromBytes(bytes);
+  const std::vector<std::string> lines = PlainSplit(bytes);
+  ASSERT_GT(lines.size(), std::size_t{130});
+  // At and around the edge of a group of the line table, at the last line and just past it.
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                 std::size_t{65}, lines.size() - 1, lines.size()}) {
+    RecordText::Cursor cursor(text, from);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      ASSERT_EQ(cursor.Index(), i) << "from " << from;
+      // Every third line is passed unread, so that both steps are mixed on one cursor.
+      if (i % 3 == 0) {
+        cursor.Next();
+        continue;
+      }
+      ASSERT_EQ(cursor.Take(), lines[i]) << i << " from " << from;
+    }
+    EXPECT_THROW(cursor.Take(), LineRangeError) << "from " << from;
+    EXPECT_EQ(cursor.Index(), lines.size()) << "from " << from;
   }
 }
 
